When a transform fails with E_FAIL, ErrorText() often lacks the cause. libxml2's own messages, such as an XPath error, are thrown away while the stylesheet runs, so only libxslt's messages remain. Those are also cut at 511 bytes each, and the 1024-byte limit can split a UTF-8 character. Please let ErrorText() also carry what libxml2 says during a failed transform, except parse and namespace errors, which may quote an invoice. Keep the limit, but end the text on a whole character. libxml2 messages should also stay off the host's standard error while a transform is set up and while its output is saved.

Today a transform has two sources of messages, and only one of them reaches the caller. libxslt's messages go through CollectError into errorText_. libxml2's go to the handlers that QuietXmlErrors installs, IgnoreMessage and IgnoreError, and both have empty bodies. The class comment itself names XPath, encodings and memory as the subjects of those messages, and these are the ones that tend to explain why a stylesheet stops.

Take an XPath error that libxml2 raises during xsltApplyStylesheetUser with the message "Undefined variable" and a line end. Under the present lines IgnoreError receives it and nothing is kept. libxslt then probably adds a more general message that the evaluation gave no result, and RunStylesheet returns E_FAIL. The reader of the error text learns that something failed in the stylesheet, but not what. With the new lines the text receives "XPath error: Undefined variable" and its line end, in the order in which the messages arrive, so the cause normally stands before libxslt's summary of it.

CollectError has two weaknesses of its own. It formats into a 512-byte buffer, so a single message of 700 bytes is kept as 511 bytes even when errorText_ is empty and has room for 1024. It also applies the total limit with resize, which counts bytes and ignores characters. If the text already holds 1023 bytes and the next message is "é" with a line end, three bytes are appended and the text is then cut back to 1024, which leaves the first byte of "é" alone at the end. The text is meant to be shown or logged as UTF-8, so that is a defect.

I want one object that owns the rule for what is kept, because two sources now write into the same string. ErrorCollector holds the pointer to the string and a flag that says the text is full. Its Append is the one place where the limit is applied, so a message from libxml2 and one from libxslt are treated alike.

The flag is needed because of the cut at whole characters. In the "é" example the text stays at 1023 bytes, which is still below the limit. Without the flag, a later one-byte message would slip into the remaining byte and appear to continue a message that was dropped. Once something has been cut, the collector takes nothing more. Keeping the first messages rather than the last is what the present code does, and it suits this use, since later messages are usually consequences of the first.

WholeCharacters finds the cut by looking at the first byte that would be left out. While that byte is a UTF-8 continuation byte, the length moves back by one. For this to work, the formatted message must still contain the byte just past the limit. That is why the buffer has kMaxErrorText + 2 bytes: vsnprintf then keeps up to 1025 bytes plus the terminator. A message that vsnprintf itself shortens is therefore always longer than the room left, and Append cuts it again at a proper boundary. The 700-byte message from above is now kept whole when the text is empty.

libxslt's transform error function and libxml2's generic error function have the same printf-like signature, so the static Message function serves both. libxml2 also has the structured handler, which receives an xmlErrorPtr. When a structured handler is set, libxml2 gives it the errors it raises with details and does not repeat them to the generic one, so I expect no message twice. Some libxml2 versions report XPath problems, such as an unknown variable name, only through the generic handler, which is why both have to be connected.

From a structured error I take only the message text and a short prefix that tells an XPath error from another XML error. The other string fields of the error record may hold fragments of whatever was being processed, and the invoice is patient data, so I leave them out. For the same reason I skip errors of the parser and namespace domains. The stylesheet's input is already parsed when the transform starts, so such errors would probably come from a document that the code object parses during a call. Their messages can quote element names or content. That call reports its own failure result anyway, and RunStylesheet returns it before it considers E_FAIL.

QuietXmlErrors remains the class that saves and restores the thread's handlers. I give its constructor an optional collector instead of writing a second guard class, because the save and restore steps are the same in both cases. A plain QuietXmlErrors still drops everything, so the places that parse a document or a stylesheet keep their behaviour. Appending messages in those places would be wrong, because the error text belongs to a failed Transform and not to a failed load.

In RunStylesheet the quiet scope now covers only the call to xsltApplyStylesheetUser. Creating the context, registering the extension functions and setting the parameters also run libxml2 code, and a message from there goes to whatever handler the host has, by default standard error. I therefore create the collector and the guard before the context. Their order matters: the context stores a pointer to the collector, and destruction runs in reverse, so the context is freed first, then the handlers are restored, and the collector goes last.

SaveOutput has the same gap. xsltSaveResultToString serialises through libxml2, which can report an encoding or memory problem, and no guard is active there. A plain QuietXmlErrors inside the guarded call closes it. I do not collect these messages, since ErrorText() is documented for the last Transform that failed, and SaveOutput already answers with its own result code.

Both callbacks are called from C code, so no exception may leave them. Appending to the string can throw when memory is short, and Append keeps the GuardedCall that CollectError has around that step. If an append fails, that message is lost and the transform goes on to whatever result it would have had. A transform that succeeds still clears errorText_ before it returns S_OK, so warnings that libxml2 raises along the way do not remain in the text.

A caller will notice that the error text of a failed transform can be longer than today and can start with a line from libxml2. Result codes do not depend on the text, and the 1024-byte limit stands. Anything that compares the whole text for equality would be affected, so that still has to be checked; a search for libxslt's message within the text would only miss it if libxml2's lines had used up the room first.

Tests should pin down a stylesheet that compiles but refers to an undefined variable at run time: Transform returns E_FAIL and ErrorText() contains more than libxslt's general message. The exact wording belongs to the libxml2 version, so the test should not compare it in full. A terminating xsl:message with about 700 ASCII characters should appear complete, and one with several thousand two-byte characters should leave a text of at most 1024 bytes that xmlCheckUTF8 accepts. A successful transform after a failed one should leave the error text empty, and a host's own libxml2 handlers should be in place again after Transform and SaveOutput.

@@ -31,21 +31,81 @@
 namespace qx {
 namespace {
 
-// Longest error text kept from libxslt.
+// Longest error text kept from one transform.
 constexpr size_t kMaxErrorText = 1024;
 
+// How many bytes of `text`, at most `limit`, can be kept without splitting a UTF-8 character.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t length = limit;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// The messages of one transform, libxslt's and libxml2's, collected in a text (empty at first)
+// instead of printed. The first kMaxErrorText bytes are kept, since the first message is the one
+// nearest to the cause; after a message that had to be cut nothing more is taken.
+class ErrorCollector {
+ public:
+  explicit ErrorCollector(std::string* text) : text_(text) {}
+  ErrorCollector(const ErrorCollector&) = delete;
+  ErrorCollector& operator=(const ErrorCollector&) = delete;
+
+  // Handler for libxslt's messages and for libxml2's generic ones; `context` is the collector.
+  static void Message(void* context, const char* format, ...) {
+    auto* self = static_cast<ErrorCollector*>(context);
+    if (self->full_) return;
+    // Room for one byte past the limit: Append looks at it to find a character's start.
+    char buffer[kMaxErrorText + 2];
+    va_list args;
+    va_start(args, format);
+    int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    va_end(args);
+    if (length <= 0) return;
+    self->Append(
+        std::string_view(buffer, std::min(static_cast<size_t>(length), sizeof buffer - 1)));
+  }
+
+  // Handler for libxml2's structured errors; `context` is the collector. Parse errors are left
+  // out: they concern a document parsed by an extension function and may quote the invoice.
+  static void Error(void* context, xmlErrorPtr error) {
+    if (!error || !error->message) return;
+    if (error->domain == XML_FROM_PARSER || error->domain == XML_FROM_NAMESPACE) return;
+    auto* self = static_cast<ErrorCollector*>(context);
+    const std::string_view message = error->message;
+    self->Append(error->domain == XML_FROM_XPATH ? "XPath error: " : "XML error: ");
+    self->Append(message);
+    if (message.empty() || message.back() != '\n') self->Append("\n");
+  }
+
+ private:
+  void Append(std::string_view message) {
+    if (full_) return;
+    GuardedCall([&] {
+      const size_t kept = WholeCharacters(message, kMaxErrorText - text_->size());
+      full_ = kept < message.size();
+      text_->append(message.data(), kept);
+      return S_OK;
+    });
+  }
+
+  std::string* const text_;
+  bool full_ = false;
+};
+
 // Keeps libxml2's own error messages (XPath, encodings, memory) off the host's standard error
-// while this thread parses or transforms; libxml2 holds these handlers per thread, and the
-// previous ones come back at the end.
+// while this thread parses, transforms or serialises; libxml2 holds these handlers per thread,
+// and the previous ones come back at the end.
 class QuietXmlErrors {
  public:
-  QuietXmlErrors()
+  // The messages go to `collector` (which must outlive this object), or nowhere without one.
+  explicit QuietXmlErrors(ErrorCollector* collector = nullptr)
       : generic_(xmlGenericError),
         genericContext_(xmlGenericErrorContext),
         structured_(xmlStructuredError),
         structuredContext_(xmlStructuredErrorContext) {
-    xmlSetGenericErrorFunc(nullptr, &IgnoreMessage);
-    xmlSetStructuredErrorFunc(nullptr, &IgnoreError);
+    xmlSetGenericErrorFunc(collector, collector ? &ErrorCollector::Message : &IgnoreMessage);
+    xmlSetStructuredErrorFunc(collector, collector ? &ErrorCollector::Error : &IgnoreError);
   }
   ~QuietXmlErrors() {
     xmlSetGenericErrorFunc(genericContext_, generic_);
@@ -63,23 +123,6 @@
   xmlStructuredErrorFunc structured_;
   void* structuredContext_;
 };
-
-// libxslt's messages of one transform, collected instead of printed.
-void CollectError(void* context, const char* format, ...) {
-  auto* text = static_cast<std::string*>(context);
-  if (text->size() >= kMaxErrorText) return;
-  char buffer[512];
-  va_list args;
-  va_start(args, format);
-  int length = std::vsnprintf(buffer, sizeof buffer, format, args);
-  va_end(args);
-  if (length <= 0) return;
-  GuardedCall([&] {
-    text->append(buffer, std::min(static_cast<size_t>(length), sizeof buffer - 1));
-    if (text->size() > kMaxErrorText) text->resize(kMaxErrorText);
-    return S_OK;
-  });
-}
 
 // Reads the regular file at `path` without following a symbolic link and without blocking on a
 // FIFO or device.
@@ -262,11 +305,14 @@
   CodeFunctions functions(code);
   auto prefs = ForbidAllAccess();
   if (!prefs) return E_OUTOFMEMORY;
+  // Made before the context, which keeps a pointer to the collector until it is freed.
+  ErrorCollector errors(&errorText_);
+  QuietXmlErrors quiet(&errors);
   std::unique_ptr<xsltTransformContext, TransformContextFree> context(
       xsltNewTransformContext(active_, input_.get()));
   if (!context) return E_OUTOFMEMORY;
   if (xsltSetCtxtSecurityPrefs(prefs.get(), context.get()) != 0) return E_UNEXPECTED;
-  xsltSetTransformErrorFunc(context.get(), &errorText_, &CollectError);
+  xsltSetTransformErrorFunc(context.get(), &errors, &ErrorCollector::Message);
   if (!functions.Register(context.get())) return E_OUTOFMEMORY;
 
   // String parameters are taken as they are (never evaluated as XPath); withPDF is the number 1.
@@ -278,12 +324,8 @@
       (withPdf && xsltEvalOneUserParam(context.get(), param("withPDF"), param("1")) != 0))
     return E_OUTOFMEMORY;
 
-  Doc result;
-  {
-    QuietXmlErrors quiet;
-    result.reset(
-        xsltApplyStylesheetUser(active_, input_.get(), nullptr, nullptr, nullptr, context.get()));
-  }
+  Doc result(
+      xsltApplyStylesheetUser(active_, input_.get(), nullptr, nullptr, nullptr, context.get()));
   if (Failed(functions.Failure())) return functions.Failure();
   if (!result || context->state != XSLT_STATE_OK) return E_FAIL;
   output_ = std::move(result);
@@ -295,6 +337,7 @@
   if (!document) return E_POINTER;
   if (!output_ || !active_) return E_UNEXPECTED;
   return GuardedCall([&] {
+    QuietXmlErrors quiet;
     xmlChar* text = nullptr;
     int length = 0;
     if (xsltSaveResultToString(&text, &length, output_.get(), active_) != 0 || !text) {
